The tests for click-and-wait renaming make their checkers while the test clock reads 0. Elapsed time and clock time are then the same number, so a checker that compared the bare clock with the 0.7 s delay would still pass, and a start time that was never recorded would look correct. We want tests that click at other clock times and show that the delay, the early opening on mouse movement and the end on a closed viewer count from the click. A second click that replaces the first should also get its full delay. Existing expectations must stay.

The rename checker waits for an amount of time that has passed since a click, so its central calculation is a difference between two clock readings. The fixture hides that difference. `Make` builds the checker with whatever `now` holds, and `now` starts at 0, so the recorded start is 0. `TickUntilOpened` then assigns `tick * 100000.0` directly to `now`. Subtracting the start therefore changes nothing, and the tests cannot tell whether the subtraction takes place.

Tick 8 shows this. With a click at 0, the clock reads 800000 microseconds at that tick. A correct checker computes 800000 minus 0, finds it above 700000 and opens. A checker that compared 800000 itself with 700000 would open at the same tick. In both cases the helper returns 0.8, so the test passes either way.

A click at 650000 microseconds separates the two. The first tick comes at 750000, which is only 0.1 s after the click. A correct checker keeps waiting and opens at 1450000, so the elapsed time is still 0.8 s. A checker that looks only at the clock would open at the first tick, and the helper would return 0.1. The present helper cannot express this case, because its first tick would put the clock back to 100000, before the click.

The start-time check has a similar weakness. `StartsTicking` expects `StartTimeMS()` to be 0, but the member behind it is also initialised to 0 in the class, so that result does not prove that the clock was read. I keep this check and add a second checker made when the clock reads 5000000, whose start must be 5000000. The unit is microseconds despite the accessor's name, and the existing tests already treat it that way.

I want the click time to be an option of `Make` rather than something each test assigns to `now` beforehand. The helper that ticks also has to know the click time, and two separately maintained values could disagree. With a defaulted argument, `Make` stores the click, sets the clock to it and then constructs the checker. Calls without an argument still click at 0, so `OpensAtTheFirstTickAfterTheDelay` needs no change. One small setter then places the clock a given number of microseconds after the last click.

`TickUntilOpened` uses that setter and returns the elapsed time instead of the clock value. Its expected values therefore read the same whatever the click time is: 0.8 means 0.8 s of waiting. Precision is not a concern here. All these times are whole microseconds far below the range where a double stops representing integers exactly, so even a click at 3600 s gives exactly 800000 after the subtraction.

The main new case runs over three click times: 0.65 s, 5 s and 3600 s. The first is just below the delay, so the clock passes 0.7 s while the wait has hardly begun. The other two start above the delay, where a comparison with the bare clock would succeed at once. Each run resets `opened`, because the helper treats a non-zero counter as an opening at its first tick. Each run also checks that the editor opened exactly once.

The second new case covers replacement. The class comment on the checker says that the panel drops it on a later click, which cancels the pending rename. I click at 5 s, tick once 0.4 s later, then assign a checker made at 5.45 s over the first one. Ticks of the second checker at 5.75 s and later are beyond the first click's delay, but the editor must still wait until 0.8 s after the second click. A start time carried over from the first click would show up as an early opening.

The mouse test needs more care than replacing one number. Its loop duplicates the helper except that it starts at tick 2, after the pointer has moved, so I give the helper an optional first tick and use it here. The present loop also stops immediately if the editor opened at tick 1, which leaves the clock at 0.1 s and fails the comparison. The helper would instead run tick 2, see the counter and return 0.2, which hides a premature opening in the cases that expect 0.2. An explicit check that `opened` is 0 after the first tick keeps that protection.

With the click at 5 s, the mouse cases also become stricter. The 3-point moves must still wait until 0.8 s, even though the clock is already well past 0.7 s at the first tick. The 4-point moves must still open at 0.2 s. The coordinates, labels and expected times stay as they are, because only the origin of the clock moves.

The closed-viewer test benefits in the same way. With a click at 5 s, the tick 0.3 s later happens at clock time 5.3 s, and I can check there that nothing has opened and that the checker is still active. Only then does the viewer close, so the later assertions show that the closing ended a wait that was really still running. The last tick, 0.9 s after the click, remains past the delay, as its comment says.

In the real-timer test, `Make` now sets the clock itself, so the assignment of 0 before it is redundant. The jump to one second is better expressed as time since the click. No event loop runs between making the two checkers and that jump, so no real tick can arrive early. I leave the animator tests alone, since `EasesOutFromTheFirstValueToZero` already starts its clock at 5 s.

@@ -38,23 +38,29 @@
     // The hook is shared by the program and holds this fixture, so it must not outlive the test.
     void TearDown() override { ViewerCommandHooks::SetEditNameHook(nullptr); }
 
-    std::unique_ptr<PanelNameEditorChecker> Make() {
+    // Sets the clock to the time of the click, in microseconds, and makes the checker then.
+    std::unique_ptr<PanelNameEditorChecker> Make(double clickedAt = 0) {
+        click = clickedAt;
+        SetSinceClick(0);
         return std::make_unique<PanelNameEditorChecker>(viewer, file, [this] { return now; }, mouse);
     }
-    // Ticks every 100 ms from the click until the editor opens (or 20 ticks);
-    // the time of the tick that opened it, in seconds (0 when none did).
-    double TickUntilOpened(PanelNameEditorChecker& checker) {
+    // Sets the clock to so many microseconds after the click of the last Make.
+    void SetSinceClick(double elapsed) { now = click + elapsed; }
+    // Ticks every 100 ms after the click, from firstTick until the editor opens (or tick 20);
+    // the time from the click to the tick that opened it, in seconds (0 when none did).
+    double TickUntilOpened(PanelNameEditorChecker& checker, int firstTick = 1) {
         // The counter is not reset here, so it has to be 0 on entry; otherwise the first tick
         // would already count as the opening one.
-        for (int tick = 1; tick <= 20; ++tick) {
-            now = tick * 100000.0;
+        for (int tick = firstTick; tick <= 20; ++tick) {
+            SetSinceClick(tick * 100000.0);
             checker.Event_Action();
-            if (opened) return now / 1000000.0;
+            if (opened) return (now - click) / 1000000.0;
         }
         return 0;
     }
 
     double now = 0; // microseconds
+    double click = 0; // the clock at the last Make, microseconds
     std::shared_ptr<ScriptedMouseState> mouse = std::make_shared<ScriptedMouseState>();
     FakeViewerRef viewer = std::make_shared<FakeViewer>();
     KavioFileRef file = KavioFile::New();
@@ -70,6 +76,9 @@
     // Time and mouse position are those of the moment of making; later ticks are measured against
     // them.
     EXPECT_EQ(checker->StartTimeMS(), 0);
+    // A start that was never taken would be 0 as well, so a second click comes at 5 s.
+    const auto later = Make(5000000);
+    EXPECT_EQ(later->StartTimeMS(), 5000000);
 }
 
 TEST_F(NameEditorCheckerTest, OpensAtTheFirstTickAfterTheDelay) {
@@ -84,6 +93,29 @@
     // open.
     checker->Event_Action();
     EXPECT_EQ(opened, 1) << "once";
+}
+
+// The wait counts from the click, whatever the clock reads then: at 0.65 s the clock passes the
+// delay with the first tick, at 5 s and at 3600 s it is past it from the start.
+TEST_F(NameEditorCheckerTest, TheDelayRunsFromTheClick) {
+    for (const double clickedAt : {650000.0, 5000000.0, 3600000000.0}) {
+        opened = 0;
+        const auto checker = Make(clickedAt);
+        EXPECT_DOUBLE_EQ(TickUntilOpened(*checker), 0.8) << "click at " << clickedAt << " us";
+        EXPECT_EQ(opened, 1) << "click at " << clickedAt << " us";
+    }
+}
+
+// The panel drops the checker of the first click when the second comes.
+TEST_F(NameEditorCheckerTest, ALaterClickStartsTheDelayAgain) {
+    auto checker = Make(5000000);
+    SetSinceClick(400000);
+    checker->Event_Action();
+    checker = Make(5450000);
+    EXPECT_EQ(checker->StartTimeMS(), 5450000);
+    // The third tick, at 5.75 s, is already past the delay of the first click.
+    EXPECT_DOUBLE_EQ(TickUntilOpened(*checker), 0.8) << "counted from the second click";
+    EXPECT_EQ(opened, 1);
 }
 
 // The editor opens early once the mouse is more than 3 points from its start on either axis: from
@@ -101,34 +133,31 @@
     };
     for (const Case& c : cases) {
         opened = 0;
-        now = 0;
         mouse->SetPosition({100, 200});
-        const auto checker = Make();
-        now = 100000;
+        const auto checker = Make(5000000);
+        SetSinceClick(100000);
         checker->Event_Action();
+        EXPECT_EQ(opened, 0) << c.label;
         mouse->SetPosition(c.moveTo); // moved after the first tick
-        // The loop stops at the opening, which leaves the clock at that tick for the comparison
-        // below.
-        for (int tick = 2; tick <= 20 && !opened; ++tick) {
-            now = tick * 100000.0;
-            checker->Event_Action();
-        }
-        EXPECT_DOUBLE_EQ(now / 1000000.0, c.opensAt) << c.label;
+        EXPECT_DOUBLE_EQ(TickUntilOpened(*checker, 2), c.opensAt) << c.label;
         EXPECT_EQ(opened, 1) << c.label;
     }
 }
 
 TEST_F(NameEditorCheckerTest, AClosedViewerEndsItWithoutEditor) {
-    const auto checker = Make();
-    now = 300000;
-    checker->Event_Action();
+    const auto checker = Make(5000000);
+    SetSinceClick(300000);
+    checker->Event_Action();
+    // The clock reads 5.3 s, but the click is only 0.3 s old: the checker still waits.
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(checker->IsActive());
     viewer->Close();
-    now = 400000;
+    SetSinceClick(400000);
     checker->Event_Action();
     EXPECT_FALSE(checker->IsActive());
     EXPECT_FALSE(checker->Viewer());
     // Past the delay, when an open viewer would have got its editor.
-    now = 900000;
+    SetSinceClick(900000);
     checker->Event_Action();
     EXPECT_EQ(opened, 0);
 
@@ -140,10 +169,9 @@
 }
 
 TEST_F(NameEditorCheckerTest, TheRealTimerFiresUnlessTheCheckerWasDropped) {
-    now = 0;
     auto kept = Make();
     auto dropped = Make();
-    now = 1000000; // the delay has passed at the first real tick
+    SetSinceClick(1000000); // the delay has passed at the first real tick
     dropped.reset();
     ASSERT_TRUE(test::WaitUntil([this] { return opened > 0; }, 2000));
     // Longer than two intervals of 100 ms, so a second opening by either checker would be counted.
